Several timer page tests can pass although the work period they deal with is wrong. They count timesheet rows after an automatic stop, after maintenance ends and after a retried write, but never look at which times those rows hold. The duration shown on a tick is compared only with the page's own period, and a missing recovery file is dereferenced instead of failing the test. Make these cases fail when the stored, shown or recovered period differs from the one that was timed. These times are what gets billed. The program itself must not change.

The weakness is in what these cases accept as success. After an automatic stop, after maintenance and after a retried write, the checks ask how many timesheet rows exist. A row count shows that something was written, but not that it was the right period. For a timer whose main output is a start, an end and a duration, that leaves the most important result open.

The tick loop has a subtler form of the same problem. It compares `TotalDurationLabel->Value` with `Period().EndDateTime - Period().StartDateTime`, and both sides come from the page. If a tick left the period's end at its start and the label at zero, the comparison would be 0 against 0 and would pass. The check shows that the label agrees with the period, not that either of them follows the clock.

That comparison also sits inside `if (page->isRunning())`, so the tick that stops the period is skipped. For a case that stops on its first tick, the display is not compared at all within the loop. I want the check to run after every tick, including the last one.

For the reference value I use the test's own clock: `TruncToMinute(clock.now()) - c.start`. The timer's moments are cut to the minute, so the expected value is cut the same way. I considered computing it from the tick count, but the clock is what the page actually reads, and repeated additions of five minutes leave tiny rounding remainders that the same truncation should absorb. The comparison with the page's period stays beside it, now unconditional, because the label and the period must still agree.

Take a period that starts at 17:58 and stops at the 18:03 tick. Today the stored row could carry an end of 18:00 and a duration of two minutes, and `ASSERT_EQ(rows.size(), 1)` would still be satisfied as long as the page's own `EndDateTime` was right. With the row examined, the stored end must read 18:03:00 and the stored duration must be five minutes, so such a row fails on both columns.

Several cases need the same comparison, so a small helper for a stored row is worth having. It checks both date columns, both time columns and `TS_TotalDuration` against a start and an end. Checking the duration alone would not do: a row shifted by an hour at both ends keeps its duration. The dates matter too, since a period may run past midnight and end on another day.

The helper treats the duration as `end - start`, which holds only for a period without a pause or an interrupt. None of the cases I apply it to should contain either, and I state that condition in its comment so that nobody uses it for a paused period by mistake. Durations are compared with a tolerance of 1e-9 days, which is far below one second.

In the maintenance case, the tick that was held back has to stop the period once the tables return. A single row proves that a stop happened, but it would also appear if the catch-up had used a wrong moment. The row should run from 17:55 to 18:10, which is the time on the clock when the held tick finally runs, and the page should offer Start and Reset again as it does after any other stop.

The recovery file deserves the same treatment, because it is what the next start turns into a row. The failed write checks `LastKnownRunning` but not where the period began or which project it belongs to. A file with the right end and a wrong start would recover the wrong amount of work. A second helper therefore checks that the state exists, and then its project, its start and its last known moment.

That helper also removes a hazard in the recording case, which evaluates `saved()->LastKnownRunning` directly. `saved()` returns an optional, so with no file this dereferences an empty value. That is undefined behaviour: the test might crash or read garbage instead of reporting the missing file. `ASSERT_TRUE(state.has_value())` inside a void helper turns it into an ordinary failure with a message.

For the failed write I add the rate and the billable flag as well, since the recovered row is priced from them. After attaching the tables again, I check that no row exists. Otherwise a write that reported an error but still left a row behind would go unnoticed, and a later retry might then duplicate it.

The retry case gains most from looking at the row. The period ends at 10:00, while the question is answered at 10:05. If a retry closed the period again at the moment of the answer, the row would end at 10:05:00 with 65 minutes, and today's count of 1 would accept it. Under the new check the row must end at 10:00:00, last one hour and carry an amount of 500000. When Start goes on to a new period, that period must begin at 10:05. I loop over whatever rows are stored, so the cases that expect none need no special branch and the remaining cases still run after a wrong count.

In the recording case I let the clock move on between the last record and Stop. The start at 09:00:10 plus 74 seconds is recorded as 09:01, and 60 seconds later the clock reads 09:02:24, which is recorded as 09:02. Stop then comes at 09:05. Today Stop follows the record at the same clock reading, so a row that wrongly ended at the last recorded moment would look the same as a correct one, even if somebody inspected it. With these times the row has to end at 09:05, and the recovery file must be gone. Each pass clears the table afterwards, so the next refresh rate again expects exactly one row.

None of this needs a change in the program. The expectations follow from what `WorkPeriodTimer` promises: `stop` ends the period at the given moment, `retryWrite` writes the row of the same unsaved period again, and an open period is kept in its recovery file. What still has to be confirmed by running the tests is that the stored text always has the plain ISO date and the `HH:mm:ss` form for these moments, which it probably does, since all of them are whole minutes.

@@ -18,11 +18,37 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 #include <vector>
 
 using datetime::encode;
 using datetime::hours;
 using datetime::minutes;
+
+namespace {
+
+// The stored row must hold the period from start to end, worked without a pause or an interrupt, so
+// that a row written for the wrong moment fails even where the number of rows is right.
+void expectRowPeriod(const QVariantMap& row, TDateTime start, TDateTime end) {
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    EXPECT_EQ(row["TS_StartDate"].toString(), datetime::toDate(start).toString(Qt::ISODate));
+    EXPECT_EQ(row["TS_StartTime"].toString(), datetime::toTime(start).toString(timeFormat));
+    EXPECT_EQ(row["TS_EndDate"].toString(), datetime::toDate(end).toString(Qt::ISODate));
+    EXPECT_EQ(row["TS_EndTime"].toString(), datetime::toTime(end).toString(timeFormat));
+    EXPECT_NEAR(row["TS_TotalDuration"].toDouble(), end - start, 1e-9);
+}
+
+// The recovery file must exist and hold the project's period from start to its last known moment,
+// because the next start of the program would write exactly that as a row.
+void expectSavedPeriod(const std::optional<TTimerRecoveryState>& state, const QString& projectKey,
+                       TDateTime start, TDateTime lastKnown) {
+    ASSERT_TRUE(state.has_value()) << "no recovery file";
+    EXPECT_EQ(state->ProjectKey, projectKey);
+    EXPECT_NEAR(state->StartDateTime, start, 1e-9);
+    EXPECT_EQ(state->LastKnownRunning, lastKnown);
+}
+
+} // namespace
 
 // The page's object name must end in fourteen digits after the fixed prefix.
 TEST_F(TimerPageTest, IsNamedAndLaidOutAsThePage) {
@@ -230,15 +256,17 @@
             clock.advanceMinutes(5);
             page->ProjectTimerTimer();
             ++ticks;
-            if (page->isRunning()) { // the display follows each tick
-                EXPECT_NEAR(page->TotalDurationLabel->Value,
-                            page->Period().EndDateTime - page->Period().StartDateTime, 1e-9);
-            }
+            // The display follows each tick, the one that stops included. It is measured against
+            // the test's clock, because a period that never moved would agree with its own label.
+            EXPECT_NEAR(page->TotalDurationLabel->Value, TruncToMinute(clock.now()) - c.start, 1e-9);
+            EXPECT_NEAR(page->TotalDurationLabel->Value,
+                        page->Period().EndDateTime - page->Period().StartDateTime, 1e-9);
         }
         EXPECT_EQ(page->Period().EndDateTime, c.expectedEnd);
         EXPECT_EQ(enabledActions(*page), (QStringList{"Start", "Reset"}));
         const auto rows = timesheets();
         ASSERT_EQ(rows.size(), 1);
+        expectRowPeriod(rows[0], c.start, c.expectedEnd);
     }
 }
 
@@ -269,7 +297,11 @@
     }
     // The end of maintenance runs the tick that was held back.
     EXPECT_FALSE(page->isRunning());
-    ASSERT_EQ(timesheets().size(), 1);
+    EXPECT_EQ(enabledActions(*page), (QStringList{"Start", "Reset"}));
+    const auto rows = timesheets();
+    ASSERT_EQ(rows.size(), 1);
+    // The period ends at the clock's time when the held tick runs, not at the cutoff.
+    expectRowPeriod(rows[0], encode(2024, 3, 5, 17, 55), encode(2024, 3, 5, 18, 10));
 }
 
 // A refresh rate of 0 leaves the tick timer off, so AutoStop never fires even after the cutoff.
@@ -307,7 +339,13 @@
     // The work is not lost: the period stays in its recovery file.
     const auto state = saved();
     ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->LastKnownRunning, encode(2024, 3, 5, 10, 0));
+    expectSavedPeriod(state, roofKey, encode(2024, 3, 5, 9, 0), encode(2024, 3, 5, 10, 0));
+    // The terms are kept too, since a recovered row is priced from them.
+    EXPECT_EQ(state->Rate.raw(), 500000);
+    EXPECT_TRUE(state->Billable);
+    // The reported failure left no row behind that a later retry would double.
+    db.data.MainDB.attachTables();
+    EXPECT_TRUE(timesheets().empty());
 }
 
 // After a failed write, Start and Reset neither overwrite nor delete the period: they ask to save
@@ -367,14 +405,23 @@
         // discarded.
         if (c.stateAfter == TimerState::Unsaved) {
             EXPECT_EQ(page->EndDateLabel->text(), QStringLiteral("05/03/2024 10:00:00")); // nothing cleared
-            EXPECT_TRUE(saved().has_value());
-        } else if (c.stateAfter != TimerState::Running) {
+            expectSavedPeriod(saved(), roofKey, encode(2024, 3, 5, 9, 0), encode(2024, 3, 5, 10, 0));
+        } else if (c.stateAfter == TimerState::Running) {
+            // The new period begins when the question is answered, not where the old one ended.
+            EXPECT_NEAR(page->Period().StartDateTime, encode(2024, 3, 5, 10, 5), 1e-9);
+        } else {
             EXPECT_FALSE(QFile::exists(recoveryFile()));
         }
         db.data.MainDB.attachTables();
         // A successful retry writes the old period's row. With Start a new period is then running
         // and not yet written, which is why that case counts 1 row.
-        EXPECT_EQ(timesheets().size(), c.rowsAfter);
+        const auto rows = timesheets();
+        EXPECT_EQ(rows.size(), c.rowsAfter);
+        // The clock stands at 10:05 by now, but the row still ends at the stop and keeps its price.
+        for (const QVariantMap& row : rows) {
+            expectRowPeriod(row, encode(2024, 3, 5, 9, 0), encode(2024, 3, 5, 10, 0));
+            EXPECT_EQ(row["TS_TotalAmount"].toLongLong(), 500000);
+        }
     }
 }
 
@@ -394,9 +441,20 @@
         clock.advanceSeconds(74);
         page->RecordRunning(); // what the record timer runs
         // The start at 09:00:10 plus 74 seconds is 09:01:24, recorded cut to 09:01.
-        EXPECT_EQ(saved()->LastKnownRunning, encode(2024, 3, 5, 9, 1));
+        expectSavedPeriod(saved(), roofKey, encode(2024, 3, 5, 9, 0), encode(2024, 3, 5, 9, 1));
+        // At 09:02:24 the last known moment moves on, while the start stays.
+        clock.advanceSeconds(60);
+        page->RecordRunning();
+        expectSavedPeriod(saved(), roofKey, encode(2024, 3, 5, 9, 0), encode(2024, 3, 5, 9, 2));
+        at(9, 5);
         page->HandleAction(page->StopAction);
-        // Stopping also stops the record timer.
+        // Stopping also stops the record timer and removes the recovery file.
         EXPECT_FALSE(page->recordTimer()->isActive());
-    }
-}
+        EXPECT_FALSE(QFile::exists(recoveryFile()));
+        // The row ends at the stop, not at the last recorded moment.
+        const auto rows = timesheets();
+        ASSERT_EQ(rows.size(), 1);
+        expectRowPeriod(rows[0], encode(2024, 3, 5, 9, 0), encode(2024, 3, 5, 9, 5));
+        db.data.MainDB.db().exec("DELETE FROM TIMESHEET");
+    }
+}
